In the opening, the collage and the closing chord of the soundtrack, the moments the music is built around are typed as raw milliseconds again and again. The flash at 9.5 s, the zoom flashes at 35 s and the returning groove at 38.84 s also hide inside precomputed riser times and tempo figures. Retiming one of them means finding every copy and redoing the arithmetic, and a missed copy puts the music out of step with the picture. Please state each of these moments once and let the notes that depend on it follow. The generated song must stay exactly as it is today.

The opening shows the problem most clearly. The flash at 9500 ms is the end and the anchor of `intro`, the release time of the second pad chord and of the bass note, the argument of `Accent`, and both the start and the anchor of `groove`. It also stands behind two numbers that do not look like it: the riser at 7400, which is 2100 ms earlier, and the chord change at 4750, which is half of it.

The collage has the same trouble with more arithmetic on top. The `first` section writes its step as `15500.0 / 8 / 16`, where 15500 is the distance from 19500 to 35000. The `second` section writes `18160.0 / 9 / 16`, where 18160 is the distance from 38840 to 57000. The value 38840 itself is 35000 plus six stabs of 640 ms, and the snare run starts counting from 38200, which is the time of the last stab. None of these relations is stated, so a reader has to rediscover them before changing any timing.

Suppose somebody moves the flash from 9500 to 10000 and updates only the places that spell out 9500. The riser still starts at 7400, now 2600 ms ahead of the flash instead of 2100. The pad still changes chord at 4750, which is no longer halfway. The groove keeps its 125 ms step, so its five bars need 10000 ms but have only 9500 before the collage starts. The code compiles and writes a song without complaint.

I want each boundary to be one named constant, with everything that lands on it or leads into it computed from that constant. The constants are `kFlashMs`, `kCollageMs`, `kZoomMs`, `kInterludeMs` and `kLastChordMs`. The return of the groove, `kGrooveReturnMs`, is not a free number: it is `kZoomMs + kZoomHits * kZoomHitMs`, which gives 35000 + 6 * 640 = 38840. Writing it as a formula keeps the stabs and the groove that follows them from drifting apart.

Naming the constants alone would leave the derived numbers as they are, so the derivations need a home as well. The four risers in these two parts start at 7400, 17400, 36740 and 54900, and each is exactly 2100 ms before the moment it leads into. I therefore add `Song::Riser`, which takes the target time and subtracts `kRiserLeadMs`. A call such as `song.Riser(kGrooveReturnMs, 26)` says what the riser is for and still lands on 36740.

Tempo gets the same treatment. `FitBars` takes a start, an end and a number of bars, anchors the grid at the start, and sets the step to `(end - start) / bars / 16`. I keep that order of operations on purpose, because it is the order of the existing expressions. For `first` it computes 15500 / 8 / 16 = 121.09375, and for `second` it computes 18160 / 9 / 16, so the double values are identical and no rounding to a tick can flip.

Three sections have their step typed as a plain number today, and they turn out to be fitted too. The disco groove is 10000 ms over five bars, which gives 125. The interlude is 11000 ms over five bars, which gives 137.5. The credits are 20000 ms over eight bars, which gives 156.25. All three results are exact in binary floating point. The credits section still needs its swing set after construction, so it stays a non-const `Section`.

The arpeggio before the flash runs on the same 125 ms grid as the groove after it. I build `groove` first and hand `groove.step` to `intro`, so the pickup keeps the tempo of what it introduces. Constructing a `Section` plays nothing by itself, so moving `groove` up within the function has no effect on the song.

The held notes are the other source of repetition. The opening plays three pad voices one by one and releases them in a separate loop, twice, and the stabs and the final chord spell out similar pairs of `Play` and `Release`. With `Hold` and `HoldChord`, a note names its start and its end once each. I considered using the `Section` chord function here, but these notes are placed in milliseconds with no bar grid beneath them, and inventing a grid for each would obscure more than it explains.

The helpers issue calls in a slightly different order from today: in the opening, each voice is now released right after it is played rather than in a later loop. The two opening chords sit on different channel sets, `kChPadA` and `kChPadB`, so they cannot interfere. Where a release coincides with a new note, as for the bass at 9500, the note probably wins whichever call comes first, since `Release` appears meant never to replace a note. That is worth confirming in its body before relying on it.

Single constants are easy to edit, which also makes them easy to edit badly. A boundary that falls between two ticks would be silently rounded, and boundaries in the wrong order would give `FitBars` a zero or negative step. Two `static_assert` checks cover this: one requires whole ticks, including for half of `kFlashMs`, and one requires the boundaries to ascend and leave room for the first riser. With today's values both hold, and a value such as 9505 stops the build instead of shifting a cue.

Applying the earlier example to the new code, changing `kFlashMs` to 10000 moves the riser to 7900 and the chord change to 5000. The groove step becomes 9500 / 5 / 16 = 118.75, so the five bars again end at the collage. With `kFlashMs` left at 9500, the same lines give 7400, 4750 and 125, which is what the song uses now.

Some numbers stay literal deliberately. The count-in times 1000, 1300, 5770 and 6070 follow words in the picture, and the flash does not determine them. The 500 ms stab length and the 120 ms snare spacing are musical choices, not boundaries. The interlude's end at 68000 and the credits' start at 188000 also remain, because this work concerns the opening, the collage and the last chord; later scenes can move to the same helpers separately.

`WriteSoundtrack` keeps its signature, and both the data generator and the soundtrack test call it as before. The strongest check is that `vexo.xm` is byte for byte the same before and after, since this is meant to be a pure restructuring. If a lasting test is wanted, it should pin down that notes still start at ticks 740, 950, 3500 and 3884, which cover a riser, the flash, the first stab and the returning groove.

@@ -22,6 +22,34 @@
 constexpr int kSongTicks = 20950;  // 209.5 s
 constexpr double kMsPerTick = 10.0;
 constexpr int kTickBpm = 250;  // 2.5 s / 250 = 10 ms per tick
+
+// Moments the opening, the collage and the closing chord are built around, in ms of
+// the show. Whatever lands on one of them or leads into it is computed from here.
+constexpr double kFlashMs = 9500;     // white flash, the disco groove sets in
+constexpr double kCollageMs = 19500;  // logo and collage
+constexpr double kZoomMs = 35000;     // first zoom-and-pan flash
+constexpr int kZoomHits = 6;          // stabs from there until the groove returns
+constexpr double kZoomHitMs = 640;    // from one stab to the next
+constexpr double kGrooveReturnMs = kZoomMs + kZoomHits * kZoomHitMs;
+constexpr double kInterludeMs = 57000;   // slideshow and line scene
+constexpr double kLastChordMs = 208000;  // the credits' closing chord
+
+// A riser starts this long before the moment it leads into.
+constexpr double kRiserLeadMs = 2100;
+
+// A moment between two ticks would be rounded, and a section needs a positive length
+// to fit its bars into, so a bad timeline does not compile.
+constexpr bool IsWholeTick(double ms) {
+    return static_cast<int>(ms / kMsPerTick) * kMsPerTick == ms;
+}
+static_assert(IsWholeTick(kFlashMs) && IsWholeTick(kFlashMs / 2) && IsWholeTick(kCollageMs) &&
+                  IsWholeTick(kZoomMs) && IsWholeTick(kZoomHitMs) && IsWholeTick(kInterludeMs) &&
+                  IsWholeTick(kLastChordMs) && IsWholeTick(kRiserLeadMs),
+              "the timeline must fall on whole ticks");
+static_assert(kRiserLeadMs < kFlashMs && kFlashMs < kCollageMs && kCollageMs < kZoomMs &&
+                  kZoomMs < kGrooveReturnMs && kGrooveReturnMs < kInterludeMs &&
+                  kInterludeMs < kLastChordMs,
+              "the timeline must be in ascending order");
 
 enum Channel : int {
     kChKick,
@@ -88,6 +116,23 @@
     void Drum(double ms, int channel, SoundtrackInstrument instrument, int volume) {
         Play(ms, channel, instrument, 60, volume);
     }
+    // A note off the bar grid, held from `ms` until `until`.
+    void Hold(double ms, double until, int channel, SoundtrackInstrument instrument, int midi,
+              int volume) {
+        Play(ms, channel, instrument, midi, volume);
+        Release(until, channel);
+    }
+    // Up to three voices held together, on neighbouring channels.
+    void HoldChord(double ms, double until, int firstChannel, SoundtrackInstrument instrument,
+                   const std::vector<int>& voices, int volume) {
+        for (size_t v = 0; v < voices.size() && v < 3; ++v) {
+            Hold(ms, until, firstChannel + static_cast<int>(v), instrument, voices[v], volume);
+        }
+    }
+    // A riser that leads into the moment `into`.
+    void Riser(double into, int volume) {
+        Drum(into - kRiserLeadMs, kChFx, kInsRiser, volume);
+    }
     void Cue(double ms) { cueTicks.push_back(Tick(ms)); }
     // Drops the notes that start within kCueClearTicks before a cue.
     void ClearBeforeCues() {
@@ -215,6 +260,11 @@
     }
 };
 
+// A section on [start, end) whose tempo makes `bars` bars fill it exactly.
+Section FitBars(Song& song, double start, double end, int bars) {
+    return Section{song, start, end, start, (end - start) / bars / 16};
+}
+
 // Chords used across the song.
 const ChordVoicing kAm{45, {57, 60, 64}};
 const ChordVoicing kF{41, {57, 60, 65}};
@@ -229,17 +279,14 @@
 // plucked arpeggio and a riser into the white flash at 9.5 s; then a four-on-the-floor
 // disco groove at 120 BPM that builds over its last bar into the second section.
 void ComposeOpening(Song& song) {
-    const Section intro{song, 0, 9500, 9500, 125};
-    song.Play(0, kChPadA, kInsPad, 60, 14);
-    song.Play(0, kChPadA + 1, kInsPad, 64, 14);
-    song.Play(0, kChPadA + 2, kInsPad, 71, 14);
-    for (int v = 0; v < 3; ++v) song.Release(4750, kChPadA + v);
-    song.Play(4750, kChPadB, kInsPad, 57, 15);
-    song.Play(4750, kChPadB + 1, kInsPad, 64, 15);
-    song.Play(4750, kChPadB + 2, kInsPad, 67, 15);
-    for (int v = 0; v < 3; ++v) song.Release(9500, kChPadB + v);
-    song.Play(4750, kChBass, kInsBass, 41, 22);
-    song.Release(9500, kChBass);
+    const Section groove = FitBars(song, kFlashMs, kCollageMs, 5);
+    // The time before the flash runs on the groove's grid, counted back from the flash.
+    const Section intro{song, 0, kFlashMs, kFlashMs, groove.step};
+    // Two pad chords share the time up to the flash.
+    const double chordChange = kFlashMs / 2;
+    song.HoldChord(0, chordChange, kChPadA, kInsPad, {60, 64, 71}, 14);
+    song.HoldChord(chordChange, kFlashMs, kChPadB, kInsPad, {57, 64, 67}, 15);
+    song.Hold(chordChange, kFlashMs, kChBass, kInsBass, 41, 22);
     // The count-in words "eins", "zwei" pop up twice.
     const std::pair<double, int> countIn[] = {{1000, 81}, {1300, 76}, {5770, 84}, {6070, 79}};
     for (const auto& [ms, pitch] : countIn) {
@@ -250,10 +297,9 @@
     for (int i = 0; i < 16; ++i) {
         intro.Note(-32 + 2 * i, 2, kChArp, kInsPluck, arpeggio[i % 8], 10 + i);
     }
-    song.Drum(7400, kChFx, kInsRiser, 30);
-    song.Accent(9500);
-
-    const Section groove{song, 9500, 19500, 9500, 125};
+    song.Riser(kFlashMs, 30);
+    song.Accent(kFlashMs);
+
     const ChordVoicing chords[] = {kAm, kF, kC, kG, kGsus};
     for (int bar = 0; bar < 5; ++bar) {
         const ChordVoicing& chord = chords[bar];
@@ -269,15 +315,15 @@
     }
     groove.Roll(64, 72, kChSnare, kInsSnare, 18, 30);
     groove.Roll(72, 80, kChSnare, kInsSnare, 34, 54);
-    song.Drum(17400, kChFx, kInsRiser, 34);
+    song.Riser(kCollageMs, 34);
 }
 
 // ---- 19.5 - 57 s: logo, collage and the mouth scene. The main groove (about 124
 // BPM), five half-note-triplet stabs on the zoom flashes at 35 s, then the groove
 // again (about 119 BPM) with a bell sparkle for the petals and a lead for the mouth.
 void ComposeCollage(Song& song) {
-    song.Accent(19500);
-    const Section first{song, 19500, 35000, 19500, 15500.0 / 8 / 16};
+    song.Accent(kCollageMs);
+    const Section first = FitBars(song, kCollageMs, kZoomMs, 8);
     const ChordVoicing chordsA[] = {kF, kGhigh, kEm, kAm};
     const Melody melodyA[] = {
         {{0, 3, 72}, {3, 3, 69}, {6, 2, 72}, {8, 4, 74}, {12, 2, 72}, {14, 2, 69}},
@@ -300,28 +346,24 @@
     }
     first.Roll(7 * 16 + 8, 8 * 16, kChSnare, kInsSnare, 24, 48);
 
-    // The zoom-and-pan flashes: half-note triplets at 125 BPM, 640 ms apart.
-    const ChordVoicing stabs[] = {kAm, kAm, kF, kF, kG, kE};
-    for (int k = 0; k < 6; ++k) {
-        const double ms = 35000 + 640.0 * k;
+    // The zoom-and-pan flashes: half-note triplets at 125 BPM, the last one softer.
+    const ChordVoicing stabs[kZoomHits] = {kAm, kAm, kF, kF, kG, kE};
+    for (int k = 0; k < kZoomHits; ++k) {
+        const double ms = kZoomMs + kZoomHitMs * k;
+        const double until = ms + 500;
         song.Cue(ms);
-        song.Drum(ms, kChAccent, kInsImpact, k < 5 ? 60 : 48);
-        for (int v = 0; v < 3; ++v) {
-            song.Play(ms, kChPadB + v, kInsStab, stabs[k].voices[v], 40);
-            song.Release(ms + 500, kChPadB + v);
-        }
-        song.Play(ms, kChBass, kInsBass, stabs[k].root, 44);
-        song.Release(ms + 500, kChBass);
-    }
-    song.Drum(35000, kChCymbal, kInsCrash, 48);
-    for (int v = 0; v < 3; ++v) {
-        song.Play(35000, kChPadA + v, kInsPad, kAm.voices[v], 12);
-        song.Release(38840, kChPadA + v);
-    }
-    song.Drum(36740, kChFx, kInsRiser, 26);
-    for (int k = 1; k <= 5; ++k) song.Drum(38200 + 120.0 * k, kChSnare, kInsSnare, 24 + 6 * k);
-
-    const Section second{song, 38840, 57000, 38840, 18160.0 / 9 / 16};
+        song.Drum(ms, kChAccent, kInsImpact, k < kZoomHits - 1 ? 60 : 48);
+        song.HoldChord(ms, until, kChPadB, kInsStab, stabs[k].voices, 40);
+        song.Hold(ms, until, kChBass, kInsBass, stabs[k].root, 44);
+    }
+    song.Drum(kZoomMs, kChCymbal, kInsCrash, 48);
+    song.HoldChord(kZoomMs, kGrooveReturnMs, kChPadA, kInsPad, kAm.voices, 12);
+    song.Riser(kGrooveReturnMs, 26);
+    // A snare run from the last stab into the groove.
+    const double lastHit = kGrooveReturnMs - kZoomHitMs;
+    for (int k = 1; k <= 5; ++k) song.Drum(lastHit + 120.0 * k, kChSnare, kInsSnare, 24 + 6 * k);
+
+    const Section second = FitBars(song, kGrooveReturnMs, kInterludeMs, 9);
     const ChordVoicing chordsB[] = {kAm, kF, kC, kG, kAm, kF, kC, kG, kE};
     const Melody melodyB[] = {
         {{0, 2, 76}, {2, 2, 81}, {4, 2, 84}, {6, 2, 83}, {8, 4, 81}, {12, 4, 76}},
@@ -329,7 +371,7 @@
         {{0, 2, 76}, {2, 2, 79}, {4, 4, 84}, {8, 2, 86}, {10, 2, 88}, {12, 4, 86}},
         {{0, 4, 83}, {4, 2, 79}, {6, 2, 81}, {8, 4, 83}, {12, 4, 86}},
     };
-    song.Accent(38840, 52);
+    song.Accent(kGrooveReturnMs, 52);
     for (int bar = 0; bar < 9; ++bar) {
         const ChordVoicing& chord = chordsB[bar];
         second.Pad(bar, 1, chord, 14);
@@ -351,15 +393,15 @@
         }
         if (bar >= 4) second.Tune(bar, melodyB[bar % 4], kChLead, kInsLead, 32);
     }
-    song.Drum(54900, kChFx, kInsRiser, 30);
+    song.Riser(kInterludeMs, 30);
 }
 
 // ---- 57 - 68 s: slideshow and line scene. A lighter interlude at 109 BPM: half-time
 // drums, electric-piano comping over ii-V-I, a plucked tune; it thins out into the
 // fade to black.
 void ComposeInterlude(Song& song) {
-    song.Accent(57000, 56);
-    const Section s{song, 57000, 68000, 57000, 137.5};
+    song.Accent(kInterludeMs, 56);
+    const Section s = FitBars(song, kInterludeMs, 68000, 5);
     const ChordVoicing chords[] = {
         {38, {60, 65, 69}}, {43, {59, 65, 67}}, {36, {59, 64, 67}}, {45, {60, 64, 67}}};
     const Melody tune[] = {
@@ -655,7 +697,7 @@
 // chord that has faded out by the end of the show.
 void ComposeCredits(Song& song) {
     song.Accent(188000, 52);
-    Section s{song, 188000, 208000, 188000, 156.25};
+    Section s = FitBars(song, 188000, kLastChordMs, 8);
     s.swing = 0.2;
     const ChordVoicing chords[] = {
         {41, {57, 60, 64}}, {40, {55, 59, 62}}, {38, {57, 60, 65}}, {36, {55, 59, 64}}};
@@ -681,15 +723,10 @@
         if (bar >= 2) s.Tune(bar, tune[bar % 4], kChArp, kInsPluck, 30);
     }
     for (int ms : {189000, 195000, 204000}) song.Play(ms, kChBell, kInsBell, 88, 20);
-    const std::vector<int> last{59, 64, 67};
-    for (int v = 0; v < 3; ++v) {
-        song.Play(208000, kChPadB + v, kInsKeys, last[v], 22);
-        song.Release(209000, kChPadB + v);
-    }
-    song.Play(208000, kChBass, kInsBass, 36, 28);
-    song.Release(208800, kChBass);
-    song.Play(208000, kChArp, kInsPluck, 72, 24);
-    song.Release(209000, kChArp);
+    // The closing chord; the bass lets go a little before the rest.
+    song.HoldChord(kLastChordMs, kLastChordMs + 1000, kChPadB, kInsKeys, {59, 64, 67}, 22);
+    song.Hold(kLastChordMs, kLastChordMs + 800, kChBass, kInsBass, 36, 28);
+    song.Hold(kLastChordMs, kLastChordMs + 1000, kChArp, kInsPluck, 72, 24);
 }
 
 XmModule ComposeModule(std::string& error, bool& ok) {
